When a check on the OPP list fails in the fuzz target, the run just aborts. Nothing says whether an input was refused without a message, a KRS lookup gave a later entry, a script element got into the page, or the filter kept too many entries. The values that broke the check are lost as well.

Each of these four failures should leave one line on stderr that names the broken expectation and the values involved, readable even when the input holds control bytes. What counts as a failure must stay as it is, and the run must still abort.

Four expectations about TSpisOPP end in a bare abort() in LLVMFuzzerTestOneInput. They are an EQelError with an empty message(), an IndexOfKRS result beyond the entry that was asked about, "<script" in the first list page, and a filter that leaves more lines than there were before. From the outside these all look the same: the process dies with SIGABRT. A stack trace with line numbers tells them apart, but it does not show the KRS, the search text or the counts.

Replaying the saved input is the usual answer, but it is weaker here than elsewhere. TSpisOPP draws the order of the ordinary entries anew for every list, so the index that broke the lookup may differ on the next run. The values are only certain at the moment of failure, which is why I want them printed there and not left for a debugger session.

I put the reporting into one small function, fail, which writes a single line to stderr and then calls abort(). It is marked [[noreturn]], as abort() is, so control flow after each check stays as it is now. Throwing an exception with a text would be the other obvious route, but an ordinary abort() is what these checks already use, and I see no reason to change how the process ends. assert is no better, because it vanishes under NDEBUG and prints the expression without its values.

The values come from fuzzed bytes, so they cannot go to the terminal raw. A NUL would cut the line short at the %s, and a newline would split it. The helper printable therefore turns the text into UTF-8 and percent-encodes it, leaving blanks, commas, quotes and the usual markup characters alone so that a piece of HTML stays legible. A literal percent sign becomes %25, so the output is unambiguous. A search text of "é" followed by a tab appears as %C3%A9%09.

Take a lookup failure as the first example. Suppose entries 0 and 3 share the KRS 0000012345 and IndexOfKRS returns 3 when asked for the KRS of entry 0. Today the condition 3 > 0 holds and the process aborts silently. With the change the same condition holds, and stderr first gets "OPP list: IndexOfKRS gives entry 3 for KRS '0000012345' of entry 0". To print the values, I keep the KRS and the result in locals. The range test moves in front of them, so indexes -1 and count still skip the lookup. A result of -1 still passes, because it is not greater than i.

The second example is the filter. If a list of 2 entries has 3 lines after SetFilter with the text ala, the present code aborts without a word, while the new code prints "OPP list: the filter 'ala' keeps 3 of 2 entries" and then aborts. The search text is still the last line of the input, read as Latin-1. It only gets a name so that the filter and the message use the same value.

The page check needs a little more care, since a whole page is too long to print. I replace contains with indexOf, using the same text and the same case-insensitive comparison, so a non-negative position means exactly what true meant before. The message gives the position, the page mode and up to 120 characters starting 40 before the match. When the match is closer than that to the start, qMax holds the start at 0. For the refused input there is no text to show, so the message says whether the compressed or the text form was being read and adds e.code().

Inputs that pass today must pass afterwards, and a run over existing inputs should confirm that nothing new is printed for them. The messages themselves only appear when the list misbehaves, so I would check them by reversing each condition locally, one at a time, and reading the line. That trial should include a search text with a NUL and a carriage return, because the single-line promise depends on the encoding, and a match within the first 40 characters of a text, because of the lower bound.

@@ -7,9 +7,25 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Fuzzed text for a one-line message: control and non-ASCII bytes are percent-encoded,
+// markup stays legible.
+QByteArray printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" \"&',/:;<=>");
+}
+
+// Names the broken expectation on stderr, with its values, and aborts. The order of the
+// list is drawn anew for every list, so a replay may not show the same values.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "OPP list: %s\n", what.constData());
+    abort();
+}
 
 // Stored blocks with the smallest window: the text reaches the reader unchanged, and the
 // compressor's own tables stay small enough not to slow every run down.
@@ -45,7 +61,8 @@
         list = TSpisOPP::FromListData((data[0] & 1) ? rest : deflated(rest));
     } catch (const EQelError& e) {
         if (e.message().isEmpty())
-            abort();
+            fail("the " + QByteArray((data[0] & 1) ? "compressed" : "text")
+                + " input is refused with no message, code " + QByteArray::number(e.code()));
         return 0;
     }
     const int count = static_cast<int>(list->GetLines().size());
@@ -55,16 +72,28 @@
         list->GetCelSzczegolowy(i);
         list->GetWaga(i);
         list->GetHTAFileName(i);
-        if (i >= 0 && i < count && list->IndexOfKRS(list->GetKRS(i)) > i)
-            abort();
+        if (i < 0 || i >= count)
+            continue;
+        const QString krs = list->GetKRS(i);
+        const int found = list->IndexOfKRS(krs);
+        if (found > i)
+            fail("IndexOfKRS gives entry " + QByteArray::number(found) + " for KRS '"
+                + printable(krs) + "' of entry " + QByteArray::number(i));
     }
     list->IndexOfId(1);
     // Nothing from the list may open an element of its own.
-    if (list->GetListPage(1, (data[0] & 2) != 0).contains(QStringLiteral("<script"), Qt::CaseInsensitive))
-        abort();
-    list->SetFilter(QString::fromLatin1(rest.mid(rest.lastIndexOf('\n') + 1)));
-    if (list->GetLines().size() > count)
-        abort();
+    const bool viewOnly = (data[0] & 2) != 0;
+    const QString page = list->GetListPage(1, viewOnly);
+    const qsizetype at = page.indexOf(QStringLiteral("<script"), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        fail("the " + QByteArray(viewOnly ? "view-only" : "choose") + " page has a script element at "
+            + QByteArray::number(at) + ": " + printable(page.mid(qMax<qsizetype>(0, at - 40), 120)));
+    const QString search = QString::fromLatin1(rest.mid(rest.lastIndexOf('\n') + 1));
+    list->SetFilter(search);
+    const int kept = static_cast<int>(list->GetLines().size());
+    if (kept > count)
+        fail("the filter '" + printable(search) + "' keeps " + QByteArray::number(kept) + " of "
+            + QByteArray::number(count) + " entries");
     if (count > 0) {
         list->SetShowKRS(list->GetKRS(0));
         list->GetListPage(2, false);
